The code that stores and copies program record fields is hard to check because its rules are written as bare numbers inside conditions. The wave-number and matrix-amount parameters appear only as literal indices, the int range as ten-digit floats, and the word size as a plain 4. The matrix line bounds check and offset formula are written out twice, and storeParameter overwrites its own argument in nested branches before storing it. Please give these rules names and state each in one place. Stored values must stay bit for bit the same, because the record is a persisted format.

The weakness here is one of expression, not of behaviour. The access code applies several rules about the record, but a reader has to recover them from literals. isWaveNumber compares against 5, 8, 11 and 14, isMatrixAmount tests 145 to 155, saturatingTrunc compares against 2147483648.0f with both signs, and copyFrom advances by 4. The function names help in the first two cases, but the numbers themselves sit inside the conditions.

storeParameter has a second problem. For a float field it enters a branch for wave numbers or one for matrix amounts, assigns a new result to its own parameter value, and then falls through to a shared setFloatAt. The name value therefore means the caller's input at the top and the limited result at the bottom. The step arithmetic and its two comments sit in the middle of that, which hides the simple shape of the function: look up the field, limit the value, store it.

The matrix line accessors repeat themselves. getMatrixLine and setMatrixLine each spell out the same range test against kNumMatrixLines and the same offset expression with a literal 4. If one were changed without the other, a line could be read from a different place than it was written to. One predicate and one offset function remove that possibility.

I want to solve this with constants and small functions in the unnamed namespace. That is where clampUnit, saturatingTrunc and the two index predicates already live, so the style stays the same and the class declaration is untouched. The alternative would be to put a limit kind into the field table and let the table decide. That might be a good design one day, but it changes a shared structure for the sake of two rules that only storeParameter applies here.

For the wave numbers I use a constexpr std::array searched with std::ranges::find. The four indices are a set, and a list says that more directly than a chain of comparisons. They happen to be three apart, so a range test with a modulo would also work, but it would suggest that the spacing is itself a rule. The matrix amounts really are a contiguous range, so they get a first and a last constant, and the test stays inclusive at both ends. The array and the search need the headers array and algorithm. The file already relies on C++20 through std::atomic_ref, so the ranges call asks for nothing newer.

The int bounds need the most care. The lowest 32-bit int is -2^31, which a float represents exactly, so kIntRangeBegin can be converted from std::numeric_limits. The largest int, 2147483647, has no exact float, and converting it would give a rounded number that looks like a maximum but is not one. I therefore define kIntRangeEnd as the negation of kIntRangeBegin, which is exactly 2^31, the first value past the range. Both comparisons keep their direction and their equality, so they accept and reject the same floats as the literals do.

The wave calculation moves into waveStepCentre, which returns early for the top step instead of choosing with a conditional expression. I keep the types of the arithmetic as they are: the multiplication by kWaveSteps is in float, the division is in double, and the sum is narrowed to float once at the end. The half step, 1.0 / (2.0 * kWaveSteps), becomes the constant kHalfWaveStep, which is the same double. Reducing the formula to one fraction would be shorter, but it could round differently, and these bits end up in saved programs.

As an example, take storeParameter(5, 0.25f), assuming index 5 has a float field, as the wave-number branch implies. Today the clamped value times 95 is 23.75, which truncates to step 23, and the stored value is 23/95 + 1/190, about 0.2474. With the new helpers, limitedValue sees that 5 is in the list and calls waveStepCentre, which computes the same step 23 and the same sum. For 1.0f the step is 95, which equals kWaveSteps, and both forms store exactly 1.0.

A matrix amount is simpler. Storing 1.5 at index 145 gives 1.0 today through clampUnit, and limitedValue makes the same call for it. A float parameter in neither group, for example index 156 if it has a float field, reaches the last return of limitedValue and is stored unchanged, just as it skips both branches now. That pass-through includes odd values such as a NaN. I leave it alone, because limiting further parameters would be a change of behaviour and not a clarification.

For int fields the saturation also gives the same results. An input of 3000000000.0f is above 2^31, so it yields 2147483647 both before and after. An input of exactly -2147483648.0f takes the lower branch and yields the minimum, and 64.9 still truncates to 64. The NaN test comes ahead of both comparisons and keeps its place, so a NaN never reaches the cast.

For matrix lines, line 12 is the last valid one, as the header sets kNumMatrixLines to 13. With kMatrixLinesOffset at 560 the current expression gives 560 + 4 * 12, which is 608, and matrixLineOffset gives the same number with kWordSize in place of the literal. isMatrixLine is the positive form of the present test, so the accessors negate it: line 13 and line -1 still read as 0 and are still not written. The offset is only computed after that check, so the cast to std::size_t never sees a negative line. The parameter code passes getMatrixLine an index minus kFirstMatrixLine, and nothing changes for it.

kWordSize is sizeof(std::uint32_t), the type that copyFrom moves through loadWord and storeWord. The loop only covers the record exactly if the record size is a multiple of that word. That holds today, since 1060 is 265 words, but nothing near the loop says so. I add a static_assert beside the constant, because once the word size has a name, the assumption is cheap to state and costs nothing at run time.

The comments have to move with the code they explain. The remark about the 96th wave and the worked example for 0.25 belong to waveStepCentre, and the explanation of why the largest int is not used as a bound belongs to the two range constants. At the comparison itself a short reminder about the undefined cast is enough. No signature changes, so callers such as the benchmark that feeds random values to storeParameter compile and behave as they do now.

Tests should pin down values and not structure. The useful ones store 0.25, 1.0, a negative number and a NaN at each of 5, 8, 11 and 14 and compare the exact bits, then check indices 144, 145, 155 and 156 around the matrix amounts with an input above 1. For an int field, exactly 2^31, exactly -2^31 and the nearest floats inside the range cover the saturation. Matrix lines -1, 0, 12 and 13 cover the accessors, and the tests already write to line 13. Each of these expectations should hold on the present code as well, which makes them a fair check that only the wording of the rules has changed.

@@ -9,6 +9,8 @@
 
 #include "presets/ProgramRecordLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,23 @@
 constexpr char kRecordLabel[] = "Vanthor-V2 V2.0";
 constexpr char kDefaultProgramName[] = "defaut";
 constexpr int kWaveSteps = 95;
+constexpr double kHalfWaveStep = 1.0 / (2.0 * kWaveSteps);
+
+// The parameters whose values are limited before they are stored: the wave numbers, and the
+// matrix amounts from the first to the last, both included.
+constexpr std::array kWaveNumberParameters { 5, 8, 11, 14 };
+constexpr int kFirstMatrixAmount = 145;
+constexpr int kLastMatrixAmount = 155;
+
+// The int range as floats. The lowest int, -2^31, is exact as a float. The largest int is not, so
+// the end is 2^31 itself, the first value past the range.
+constexpr float kIntRangeBegin = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+constexpr float kIntRangeEnd = -kIntRangeBegin;
+
+// The record is copied and addressed in whole words of this size.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+static_assert(ProgramRecord::kSize % kWordSize == 0);
 
 static_assert(sizeof(kRecordLabel) <= ProgramRecord::kLabelSize);
 
@@ -36,23 +55,55 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value <= -2147483648.0f)
+    if (value <= kIntRangeBegin)
         return std::numeric_limits<std::int32_t>::min();
-    // The largest int has no exact float, so the test is against 2^31; casting a value from there
-    // up would be undefined.
-    if (value >= 2147483648.0f)
+    // Casting a value from the range end up would be undefined.
+    if (value >= kIntRangeEnd)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
 }
 
 bool isWaveNumber(int index)
 {
-    return index == 5 || index == 8 || index == 11 || index == 14;
+    return std::ranges::find(kWaveNumberParameters, index) != kWaveNumberParameters.end();
 }
 
 bool isMatrixAmount(int index)
 {
-    return index >= 145 && index <= 155;
+    return index >= kFirstMatrixAmount && index <= kLastMatrixAmount;
+}
+
+// The centre of the step a wave number falls in. 1.0 selects a 96th wave of its own and is kept
+// as it is, so that every stored wave number stays inside 0..1.
+float waveStepCentre(float value)
+{
+    const int step = static_cast<int>(clampUnit(value) * kWaveSteps);
+    if (step == kWaveSteps)
+        return 1.0f;
+    // For 0.25, 23.75 truncates to step 23, stored as 23/95 + 1/190, about 0.2474. Storing that
+    // again picks step 23 again.
+    return static_cast<float>(step / double(kWaveSteps) + kHalfWaveStep);
+}
+
+// The value that the float field of a parameter index stores for an incoming value.
+float limitedValue(int index, float value)
+{
+    if (isWaveNumber(index))
+        return waveStepCentre(value);
+    if (isMatrixAmount(index))
+        return clampUnit(value);
+    return value;
+}
+
+bool isMatrixLine(int line)
+{
+    return line >= 0 && line < ProgramRecord::kNumMatrixLines;
+}
+
+// Only for a line that isMatrixLine accepts.
+std::size_t matrixLineOffset(int line)
+{
+    return ProgramRecord::kMatrixLinesOffset + kWordSize * static_cast<std::size_t>(line);
 }
 
 } // namespace
@@ -95,7 +146,7 @@
 {
     // Each word is copied whole, but a writer active during the loop can leave the copy with old
     // and new fields mixed.
-    for (std::size_t offset = 0; offset < kSize; offset += 4)
+    for (std::size_t offset = 0; offset < kSize; offset += kWordSize)
         storeWord(offset, other.loadWord(offset));
 }
 
@@ -125,35 +176,22 @@
         setIntAt(field->offset, saturatingTrunc(value));
         return true;
     }
-    if (isWaveNumber(index))
-    {
-        // The centre of the step the value falls in. 1.0 selects a 96th wave of its own and is
-        // kept as it is, so that every stored wave number stays inside 0..1.
-        const int step = static_cast<int>(clampUnit(value) * kWaveSteps);
-        // For 0.25, 23.75 truncates to step 23, stored as 23/95 + 1/190, about 0.2474. Storing
-        // that again picks step 23 again.
-        value = step == kWaveSteps ? 1.0f : static_cast<float>(step / double(kWaveSteps) + 1.0 / (2.0 * kWaveSteps));
-    }
-    else if (isMatrixAmount(index))
-    {
-        value = clampUnit(value);
-    }
-    setFloatAt(field->offset, value);
+    setFloatAt(field->offset, limitedValue(index, value));
     return true;
 }
 
 std::int32_t ProgramRecord::getMatrixLine(int line) const
 {
-    if (line < 0 || line >= kNumMatrixLines)
+    if (!isMatrixLine(line))
         return 0;
-    return getIntAt(kMatrixLinesOffset + 4 * static_cast<std::size_t>(line));
+    return getIntAt(matrixLineOffset(line));
 }
 
 void ProgramRecord::setMatrixLine(int line, std::int32_t value)
 {
-    if (line < 0 || line >= kNumMatrixLines)
+    if (!isMatrixLine(line))
         return;
-    setIntAt(kMatrixLinesOffset + 4 * static_cast<std::size_t>(line), value);
+    setIntAt(matrixLineOffset(line), value);
 }
 
 void resetProgramRecord(ProgramRecord& record)
